encodePng writes all image data into one IDAT chunk, however large the image is. PNG limits a chunk's length to 2147483647 bytes, so a large enough image, for example 32768 x 16384 pixels, gives a file with a length field that readers must reject. Past 4 GiB, the field no longer even matches the data behind it. Such images should come out as valid PNG, with no chunk longer than the format allows. Images whose data fits in one chunk must keep exactly the bytes they get today, because the present textures are all small.

encodePng passes the whole result of storedZlib to a single appendChunk call with the type IDAT. appendChunk writes data.size() through a static_cast to std::uint32_t and then appends all of the data. Nothing between the two calls looks at the size. The PNG format stores a chunk length in four bytes but allows values only up to 2147483647, so there is a range of images for which the framing is wrong although the stream inside it is fine.

There are two ways for this to fail. A stream of 2147483648 bytes gets the length field 80 00 00 00, which is one more than the format permits, and a strict reader stops there. A stream of 4294967306 bytes is worse, because the cast drops the upper bits and the field becomes 00 00 00 0A. The reader then takes ten bytes as the data, reads the next four as a checksum, and is lost from that point on. Because the data is stored uncompressed, the pixel count leads directly to these sizes: 32768 x 16384 pixels at four bytes each are already 2147483648 bytes before any framing.

PNG has its own answer to this. Image data may be spread over several IDAT chunks as long as they follow one another directly, and a reader joins their data before it inflates the stream. The cut therefore needs no knowledge of the zlib format, and it may fall inside a block header or inside the final checksum. I add a small helper, appendImageData, that takes pieces of at most maxChunkData bytes from the front of the stream until nothing is left, and frames each one with appendChunk. The chunk type, the CRC and the byte order stay in the one function that already handles them.

With that, the stream of 2147483648 bytes becomes two chunks, with the length fields 7F FF FF FF and 00 00 00 01. The stream of 4294967306 bytes becomes three chunks: two of 2147483647 bytes and a last one of 12. Each extra chunk costs 12 bytes for its length, type and CRC, which does not matter at these sizes.

I considered a smaller piece size, such as 64 KiB, which would make the split easy to exercise. However, it would change the output for images that are encoded correctly today, and I do not want to alter those bytes for the sake of a rare case. Rejecting large images with an exception would also avoid the bad files, but it would refuse images that the format can hold perfectly well. Cutting only at the format's own limit leaves a stream of up to 2147483647 bytes in one chunk, exactly as now.

appendChunk currently takes its data as std::string const&, so each piece would have to be copied into a new string first, and a piece can be close to 2 GiB. I change the parameter to std::string_view, so that a piece is only a view into the stream. The header string converts implicitly, and the {} passed for IEND becomes an empty view. The temporary from storedZlib lives until the end of the full expression, so the views stay valid throughout appendImageData. The joined copy in typed remains, since the CRC needs type and data together.

Callers see no difference at the sizes in use. The effects tool encodes streak textures and the particle reader test encodes its own image, and both are probably far below the limit. The signature of encodePng does not change. isPngImage walks a chain of chunks, so it probably accepts consecutive IDAT chunks, but that still has to be checked.

A regular test should pin down that a small image still has exactly one IDAT chunk between IHDR and IEND, and that isPngImage accepts the result. The split itself needs an image of more than 2 GiB, which is too heavy for an ordinary run. An optional test with 32768 x 16384 pixels could walk the chunks, check that no length exceeds 2147483647, and compare the joined data lengths with the expected stream size.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory, storing the pixels uncompressed. encodePng collects the header and the
  * filtered rows as separate strings, and appendChunk frames each into the output. The rows pass
- * through storedZlib first, because IDAT must hold a zlib stream. Chunk order matters to readers:
- * IHDR, then IDAT, then IEND.
+ * through storedZlib first, because IDAT must hold a zlib stream, and appendImageData cuts that
+ * stream where a single chunk cannot hold it. Chunk order matters to readers: IHDR, then the IDAT
+ * chunks with nothing between them, then IEND.
  */
 #include "effects/PngWriter.h"
 
@@ -20,9 +21,14 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The most data one chunk may hold. The length field has four bytes, but PNG keeps its top bit
+// clear, so the limit is 2^31 - 1 and not 2^32 - 1.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
 // The length counts the data alone, while the CRC covers type and data, so those two are joined
-// first. The 13 bytes of IHDR give a length field of 00 00 00 0D.
-void appendChunk(std::string& png, std::string_view type, std::string const& data)
+// first. The 13 bytes of IHDR give a length field of 00 00 00 0D. The data must not exceed
+// maxChunkData, since the size is not checked here.
+void appendChunk(std::string& png, std::string_view type, std::string_view data)
 {
     appendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
     std::string typed(type);
@@ -64,6 +70,19 @@
     return out;
 }
 
+// Frames the zlib stream as IDAT chunks, as many as its size needs. Readers join the data of
+// consecutive IDAT chunks before they inflate it, so a cut may fall anywhere, even inside a block
+// header or the checksum. A stream of up to maxChunkData bytes gives one chunk, and 2^31 bytes give
+// one full chunk, then one with a single byte.
+void appendImageData(std::string& png, std::string_view stream)
+{
+    while (!stream.empty()) {
+        std::string_view const piece = stream.substr(0, maxChunkData);
+        appendChunk(png, "IDAT", piece);
+        stream.remove_prefix(piece.size());
+    }
+}
+
 }
 
 std::string encodePng(RgbaImage const& image)
@@ -85,7 +104,7 @@
         auto const* row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         raw.append(reinterpret_cast<char const*>(row), rowBytes);
     }
-    appendChunk(png, "IDAT", storedZlib(raw));
+    appendImageData(png, storedZlib(raw));
     appendChunk(png, "IEND", {});
     return png;
 }
